The test helper that lists a shared library's exported symbols accepts damaged ELF images too easily. If the dynamic symbol table runs past the end of the file, the names found so far come back as if they were the full list. An unreadable name becomes "?", and an unterminated one is returned as it stands. A partial list can hide an extra export from the check that the plug-in exports just its entry points. An image that is cut short or whose symbol tables contradict each other should yield no names and a failure stating the reason. Cover these cases with tests.

The helper `exportedSymbols` opens a library by path, walks its section headers, picks the `SHT_DYNSYM` section and collects the names of defined symbols with global, weak or unique binding. `ExportsOnlyTheEntry` then compares that set with exactly `GetController` and `GetControllerError`. The comparison is only as good as the reading: a set that happens to be short means something quite different from a set that is complete.

At present the helper does not separate those two meanings. Inside the symbol loop, `if (!p) break;` ends the walk when the next symbol lies beyond the image. By then `found` is already true, so the closing `EXPECT_TRUE(found)` passes and the names gathered so far are returned without any remark. If a leaked export sits in the part that cannot be read, the list can still equal the two expected names.

The section step has a milder version of the same fault. When a header cannot be read, or the linked string table header cannot, the `continue` treats the section as uninteresting. If no symbol table turns up at all, the helper does fail, but with "has no dynamic symbol table", which is the wrong explanation for a file that ends too early.

Names are the third weak point. A name whose first byte is outside the image becomes "?", and any other name is measured up to the end of the image with `strnlen`. The size of the string table is never consulted, so a name that runs out of its table, or one that loses its terminator at the end of the file, is accepted as it stands.

A damaged library probably fails to load in most cases before this check matters. The dynamic loader, however, works from program headers, while this helper works from section headers, so loading successfully says little about the tables read here. The helper therefore has to judge its own input.

I want the new cases tested, and that decides the structure. The helper currently reports through `ADD_FAILURE`, so a test that feeds it a bad image would itself fail. Googletest has macros for expecting failures, but they would tie each case to a file on disk and to the failure machinery. Instead I let the reader take the image bytes and hand back a reason in `error`, while the overload that takes a path keeps opening the file and turns a reason into a test failure. `ExportsOnlyTheEntry` calls the path form exactly as before.

In the reader, each problem goes through a small `fail` lambda that stores the reason and returns an empty set. Returning nothing is deliberate: partial names next to an error would invite someone to compare them anyway. The reader also clears `error` at the start, so a string reused from an earlier call cannot make a good image look bad.

The section loop now separates its three questions. An unreadable header gives "ends inside its section headers". A section of another type is skipped, as today. For the symbol table, `sh_link` must be below `e_shnum`, the linked header must be readable and its type must be `SHT_STRTAB`; otherwise the reason is "has no string table for its dynamic symbols". I also refuse a table whose `sh_size` is not a multiple of `sizeof(Elf64_Sym)`, because the loop condition would otherwise drop the incomplete last symbol in silence.

For names, I compute the room left in the string table from `st_name` and `strings.sh_size`, ask for that whole range, and require a terminating zero inside it. After that check the pointer is an ordinary C string and can go straight into the set. The filter on binding and `SHN_UNDEF` still runs first, so the name of a symbol that is not exported is not examined. That suits a function that answers only for exports.

The tests need an image with known contents, so I build one in memory as a plain struct, `TestImage`: the ELF header, three section headers, six symbols and a 32-byte string table. With the 64-bit structures, the symbols start at byte 256 and the names at byte 400, and the image is 432 bytes long. The symbols are the empty first one, a global, a weak, a unique, a local and an undefined one, so the intact image should give `entry`, `weak` and `unique`. It is never loaded or run; it holds just the fields that the reader uses.

Cutting that image to 304 bytes shows the problem. All three section headers and the first two symbols are intact. Under the present logic, the name of the second symbol lies at byte 401, past the end, so "?" is inserted; the third symbol cannot be read, the loop breaks, and the result is a set holding "?" with no failure from the helper. Under the new logic the same bytes give an empty set and "has a symbol name outside its string table".

A second example has nothing cut off. If the symbol section's `sh_offset` equals 432, the size of the image, the present loop stops at the very first symbol and returns an empty set with `found` true, so the helper raises no complaint. The new reader answers "ends inside its dynamic symbol table". Dropping only the last byte of the intact image is subtler: today all three names still come back, whereas now the string table no longer fits in the file and the image is refused.

The tests should pin the intact case first, including that a stale `error` is cleared, because a reader that refused everything would satisfy the others. Next comes every possible shorter length, from 0 to 431 bytes, each of which must give no names and some reason, with exact reasons for a few chosen lengths. The last test alters one field at a time: the class byte, the section type, the link, the table's offset and size, a name's offset and the size of the string table. A shared `refusal` function checks that no names come back and returns the reason.

The check on the real plug-in should not change for a well-formed library, since a linker writes a string table behind `sh_link`, whole symbols and terminated names. If the file is damaged, the path overload fails with the path and the reason, and the comparison in `ExportsOnlyTheEntry` fails as well because the set is empty. The only new include is `<cstddef>`, needed for `offsetof`.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -32,23 +33,21 @@
 }
 
 // The names of the symbols a shared library defines and exports (global, weak or unique binding) in its
-// dynamic symbol table.
-std::set<std::string> exportedSymbols(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
-    const QByteArray image = file.readAll();
+// dynamic symbol table, read from the bytes of its file. An image that is cut short or contradicts itself
+// gives no names and the reason in error: a partial list must not pass for the whole one.
+std::set<std::string> exportedSymbols(const QByteArray& image, std::string& error) {
+    error.clear();
+    auto fail = [&error](const char* reason) {
+        error = reason;
+        return std::set<std::string>();
+    };
     auto at = [&image](size_t offset, size_t size) -> const char* {
         return offset + size <= static_cast<size_t>(image.size()) ? image.constData() + offset : nullptr;
     };
     Elf64_Ehdr header;
     const char* raw = at(0, sizeof header);
-    if (!raw || std::memcmp(raw, ELFMAG, SELFMAG) != 0 || raw[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path.toStdString() << " is no 64-bit ELF file";
-        return {};
-    }
+    if (!raw || std::memcmp(raw, ELFMAG, SELFMAG) != 0 || raw[EI_CLASS] != ELFCLASS64)
+        return fail("is no 64-bit ELF file");
     std::memcpy(&header, raw, sizeof header);
     auto section = [&](size_t index, Elf64_Shdr& out) {
         const char* p = at(header.e_shoff + index * header.e_shentsize, sizeof out);
@@ -59,23 +58,83 @@
     bool found = false;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols, strings;
-        if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM || !section(symbols.sh_link, strings)) continue;
+        if (!section(i, symbols)) return fail("ends inside its section headers");
+        if (symbols.sh_type != SHT_DYNSYM) continue;
+        if (symbols.sh_link >= header.e_shnum || !section(symbols.sh_link, strings) ||
+            strings.sh_type != SHT_STRTAB)
+            return fail("has no string table for its dynamic symbols");
+        if (symbols.sh_size % sizeof(Elf64_Sym) != 0)
+            return fail("has an incomplete symbol in its dynamic symbol table");
         found = true;
         for (size_t off = 0; off + sizeof(Elf64_Sym) <= symbols.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             const char* p = at(symbols.sh_offset + off, sizeof sym);
-            if (!p) break;
+            if (!p) return fail("ends inside its dynamic symbol table");
             std::memcpy(&sym, p, sizeof sym);
             const int binding = ELF64_ST_BIND(sym.st_info);
             if (sym.st_shndx == SHN_UNDEF ||
                 (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
                 continue;
-            const char* name = at(strings.sh_offset + sym.st_name, 1);
-            names.insert(name ? std::string(name, strnlen(name, image.constEnd() - name)) : std::string("?"));
+            // The name starts and ends within the string table.
+            const size_t room = sym.st_name < strings.sh_size ? strings.sh_size - sym.st_name : 0;
+            const char* name = at(strings.sh_offset + sym.st_name, room);
+            if (!name || !std::memchr(name, '\0', room))
+                return fail("has a symbol name outside its string table");
+            names.insert(name);
         }
     }
-    EXPECT_TRUE(found) << path.toStdString() << " has no dynamic symbol table";
+    if (!found) return fail("has no dynamic symbol table");
     return names;
+}
+
+// The same for a library file; one that cannot be read or is damaged fails the test.
+std::set<std::string> exportedSymbols(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    std::string error;
+    std::set<std::string> names = exportedSymbols(file.readAll(), error);
+    EXPECT_TRUE(error.empty()) << path.toStdString() << " " << error;
+    return names;
+}
+
+// A small library image with just the parts exportedSymbols reads. The names come last, so an image cut
+// short loses them first, then the symbols, then the section headers.
+struct TestImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{}; // none, the dynamic symbols, their names
+    Elf64_Sym symbols[6]{};   // the first one stays empty, as in every symbol table
+    char names[32] = "\0entry\0weak\0unique\0local\0extern";
+
+    TestImage() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(TestImage, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_offset = offsetof(TestImage, symbols);
+        sections[1].sh_size = sizeof symbols;
+        sections[1].sh_link = 2;
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = offsetof(TestImage, names);
+        sections[2].sh_size = sizeof names;
+        symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0};
+        symbols[2] = {7, ELF64_ST_INFO(STB_WEAK, STT_FUNC), STV_DEFAULT, 1, 0, 0};
+        symbols[3] = {12, ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT), STV_DEFAULT, 1, 0, 0};
+        symbols[4] = {19, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0, 0};
+        symbols[5] = {25, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0};
+    }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(this), sizeof *this); }
+};
+
+// The reason exportedSymbols gives for refusing an image, which must come without any names.
+std::string refusal(const QByteArray& image) {
+    std::string error;
+    EXPECT_TRUE(exportedSymbols(image, error).empty());
+    return error;
 }
 
 class PluginTest : public ::testing::Test {
@@ -123,6 +182,52 @@
 };
 
 } // namespace
+
+TEST(ExportedSymbolsTest, ListsTheDefinedSymbolsOthersCanBindTo) {
+    std::string error = "left by an earlier call";
+    EXPECT_EQ(exportedSymbols(TestImage().bytes(), error),
+              (std::set<std::string>{"entry", "weak", "unique"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(ExportedSymbolsTest, AnImageCutShortIsRefusedWhereverItEnds) {
+    const QByteArray whole = TestImage().bytes();
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_NE(refusal(whole.left(size)), "") << "cut to " << size << " bytes";
+    EXPECT_EQ(refusal(whole.left(sizeof(Elf64_Ehdr))), "ends inside its section headers");
+    EXPECT_EQ(refusal(whole.left(offsetof(TestImage, symbols))), "ends inside its dynamic symbol table");
+    EXPECT_EQ(refusal(whole.left(whole.size() - 1)), "has a symbol name outside its string table");
+}
+
+TEST(ExportedSymbolsTest, AnImageThatContradictsItselfIsRefused) {
+    TestImage otherClass;
+    otherClass.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(refusal(otherClass.bytes()), "is no 64-bit ELF file");
+
+    TestImage noSymbols;
+    noSymbols.sections[1].sh_type = SHT_PROGBITS;
+    EXPECT_EQ(refusal(noSymbols.bytes()), "has no dynamic symbol table");
+
+    TestImage badLink;
+    for (int link : {1, 3}) { // the symbol table itself, and no section at all
+        badLink.sections[1].sh_link = link;
+        EXPECT_EQ(refusal(badLink.bytes()), "has no string table for its dynamic symbols") << link;
+    }
+
+    TestImage badTable;
+    badTable.sections[1].sh_offset = sizeof(TestImage);
+    EXPECT_EQ(refusal(badTable.bytes()), "ends inside its dynamic symbol table");
+    badTable.sections[1].sh_size -= 1;
+    EXPECT_EQ(refusal(badTable.bytes()), "has an incomplete symbol in its dynamic symbol table");
+
+    TestImage badName;
+    badName.symbols[1].st_name = sizeof badName.names;
+    EXPECT_EQ(refusal(badName.bytes()), "has a symbol name outside its string table");
+
+    TestImage shortNames;
+    shortNames.sections[2].sh_size = 4; // ends within "entry"
+    EXPECT_EQ(refusal(shortNames.bytes()), "has a symbol name outside its string table");
+}
 
 TEST_F(PluginTest, ExportsOnlyTheEntry) {
     // The dynamic symbol table lists everything another module could bind to.
